The JSON summary hides the cause of some gaps. When a station is requested and its smallest loser distance is null, the line looks the same whether the run has no row of that station or has rows without a distance. A blank station argument looks like no station at all. Invalid UTF-8 in a text is replaced by U+FFFD with no hint of where that happened. Please report these cases on standard error with enough detail to trace them. The JSON line must stay exactly as it is, because scripts read it.

The summary loses information in two spots, and in both the output itself is right. `_build_json_summary` stores the result of `_minimum_loser_distance_for_station` in `distance`, and an empty optional ends up as null. `dump_into` writes keys and scalar values with the library's `replace` handler, which substitutes U+FFFD for invalid UTF-8 and tells nobody. Someone reading the line sees a null or a replacement character and cannot tell what caused it.

For the station there are three causes behind one null. The code may be blank after normalization, no row may carry that station, or rows may carry it without having a distance. The first suggests a mistake in the argument, the second a wrong code or wrong input, and the third is an ordinary outcome of a run. Take the argument " c51" and a run of three rows, all of station "F51". Today the summary has null seconds and nothing else is said. With the change the summary is the same, and standard error says that there is no loser distance for station C51 and that 0 of 3 rows are of that station. If two of the rows were of C51 but had no distance, the count would read 2 of 3.

I put this remark in `_build_json_summary`, not in the search function. The command line program also calls the search directly for its text output, so a remark inside it could appear twice in one run, and it would turn a plain query into something that prints. Counting the station's rows takes a third pass over `result.rows`, after the winners and the search, but that pass runs only when the distance is missing. It compares codes through `normalize_station_argument` on both sides, so that case and surrounding blanks do not distort the count.

For the text problem the library already knows the details. Its default strict `dump()` throws a `type_error` whose message describes the offending byte. I therefore try the strict form first, and only when it throws do I report the message and repeat the call with the `replace` handler. For valid text both forms give the same characters, so the line does not change. Comparing the output with the input or searching it for U+FFFD would be worse, because a text may legitimately contain that character already.

The byte alone is not enough, since a summary can hold many winners and warnings. `dump_into` therefore carries the place of the current value along, in the style of a JSON pointer. Suppose the first winner's `reason` is the bytes `5`, 0xB0, ` off`. Today the value is written with U+FFFD in the middle and nothing is reported. Afterwards the written value is identical, and the remark names "/winners/0/reason" together with the library's message, which should point to index 1 and the byte 0xB0. The exact wording of that message belongs to the library and may vary with its version.

Keys go through the same function as values. The keys that the summary builds are plain ASCII, but `dump_json_line` accepts any JSON value, so an invalid key must still be replaced and not throw. A scalar at the top level has the empty string as its place, which is also how a JSON pointer names the root. Several bad texts give one remark each, whereas several bad bytes in a single text give only one, because the strict form stops at the first.

The remarks have to go to standard error, because `main.cc` prints the JSON line to `std::cout` and a script may parse that stream. They also do not belong in the summary's `warnings`, since that would change the data which consumers read. The one visible effect for callers is extra text on standard error in these cases, so a script that merges both streams would notice it.

A test can swap the buffer of `std::cerr` and check both streams of information. It should pin that the three station causes give distinguishable remarks while the JSON stays as before, and that a station with a distance of 0 gives none, because the check is on the optional and not on the number. It should also pin that a summary without a station is silent about it, and that an invalid byte is reported with its place and still written as U+FFFD. I would match the place and not the library's full message.

@@ -6,8 +6,10 @@
  */
 #include "cli/json_summary.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iostream>
 
 #include "engine/discovery/loser_distance.h"
 #include "engine/run/writers.h"
@@ -42,34 +44,59 @@
   };
 }
 
+// Goes to standard error, because standard output carries the summary itself.
+void remark(const std::string& text) { std::cerr << "JSON summary: " << text << '\n'; }
+
+// Says why a requested station has no distance; the summary has the same null for every cause.
+void remark_missing_distance(const WamoRunResult& result, std::string_view station) {
+  const std::string code = normalize_station_argument(station);
+  if (code.empty()) return remark("the station argument is blank, so there is no loser distance");
+  const auto count = std::count_if(result.rows.begin(), result.rows.end(), [&code](const WamoMatchRow& row) {
+    return normalize_station_argument(row.station) == code;
+  });
+  remark("no loser distance for station " + code + "; rows of that station: " + std::to_string(count) + " of " +
+         std::to_string(result.rows.size()));
+}
+
+// The strict form comes first because its error describes the invalid UTF-8. The replace handler
+// then puts U+FFFD for it, so the summary is not lost.
+std::string dump_scalar(const nlohmann::json& value, const std::string& place) {
+  try {
+    return value.dump();
+  } catch (const nlohmann::json::type_error& error) {
+    remark("invalid UTF-8 replaced at \"" + place + "\": " + error.what());
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+}
+
 // Walks the value itself because the library's dump() offers either no blanks or line breaks.
 // {"b":[1,2],"a":null} comes out as {"a": null, "b": [1, 2]}; the sorting comes from the library's
-// object type, which is an ordered map.
-void dump_into(std::string& out, const nlohmann::json& value) {
+// object type, which is an ordered map. The place, like "/winners/0/reason", is for remarks only.
+void dump_into(std::string& out, const nlohmann::json& value, const std::string& place) {
   if (value.is_object()) {
     out += '{';
     bool first = true;
     for (const auto& [key, member] : value.items()) {
       if (!first) out += ", ";
       first = false;
-      // Keys need the library's escaping too. The replace handler puts U+FFFD for invalid UTF-8,
-      // where the default would throw and lose the summary.
-      out += nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      const std::string member_place = place + '/' + key;
+      // Keys need the library's escaping too.
+      out += dump_scalar(nlohmann::json(key), member_place);
       out += ": ";
-      dump_into(out, member);
+      dump_into(out, member, member_place);
     }
     out += '}';
   } else if (value.is_array()) {
     out += '[';
-    bool first = true;
+    std::size_t index = 0;
     for (const auto& member : value) {
-      if (!first) out += ", ";
-      first = false;
-      dump_into(out, member);
+      if (index > 0) out += ", ";
+      dump_into(out, member, place + '/' + std::to_string(index));
+      ++index;
     }
     out += ']';
   } else {
-    out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out += dump_scalar(value, place);
   }
 }
 
@@ -104,7 +131,10 @@
   // Stays empty without a station, so the summary then has "" for the code and null for the
   // seconds.
   std::optional<long long> distance;
-  if (station) distance = _minimum_loser_distance_for_station(result, *station);
+  if (station) {
+    distance = _minimum_loser_distance_for_station(result, *station);
+    if (!distance) remark_missing_distance(result, *station);
+  }
   return {
       {"input_lines", result.total_input_count},
       {"found", result.matched_count},
@@ -124,7 +154,7 @@
 // stays on one line.
 std::string dump_json_line(const nlohmann::json& value) {
   std::string out;
-  dump_into(out, value);
+  dump_into(out, value, "");
   return out;
 }
 
